When a CSV test fails, the output often does not show what went wrong. QString and date values come out as raw bytes, and long texts are cut off. Some checks report only a row index, or only that a condition was false. Make failures readable for the table of parsed rows, the large-file comparison, the Windows-1252 read, the golden export, the per-package comparison after re-import and the reported-progress row. Show the packages or text involved, with line breaks visible, and say where long texts first differ. The checks themselves must stay as strict as they are.

The checks compare Qt values through googletest, and googletest has no printer of its own for them. It treats a QString as a container and prints each QChar as a two-byte object, and it prints a QDateTime or a NivelAWP as raw bytes. I see no sign that the program supplies printers for these types, so a failed comparison of two names probably gives two rows of hexadecimal that somebody has to decode by hand.

Long values are worse, because googletest stops printing a container after 32 elements. The golden comparison passes two QByteArray values, and both begin with the export header. The first 32 bytes of that header end inside `Inicio`, so a wrong figure in any data row leaves two printed values that look identical.

Other checks lose the context instead of the value. The large-file loop streams only `i`, which is an index into generated data that nobody can look up in a file. The Windows-1252 test asserts that the result holds packages, and when it holds the QString alternative the reason is thrown away. The reported-progress check is a bare `contains`, so it can only say that the expression was false.

I want readable text next to the existing comparisons, not in place of them. Each EXPECT or ASSERT keeps its operands and its macro. What changes is the message streamed after it or the trace around it, so no condition becomes looser and a passing run has the same meaning as before.

The obvious alternative is a `PrintTo` overload for QString, which would improve every QString comparison at once. I decide against it here. If other test sources linked into the same program print QString without that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header that all tests include. Helpers in this file's unnamed namespace carry no such risk.

The base helper is `legible`, which quotes a string and keeps plain spaces and visible characters as they are. Everything else becomes a four-digit hexadecimal code. `QChar::isPrint` alone is not enough, because it accepts U+2028, which is a separator and not a control character. I therefore also test `isSpace`, so line breaks and unusual spaces are escaped while accented Spanish letters stay readable. For example, a name made of `dos`, a line feed and `líneas` appears as `"dos\u000alíneas"` on one line.

On top of that, `describir` gives a package's level, code, name, parent and planned dates, and an overload lists a whole vector after its count. I leave progress and amounts out, because googletest already prints doubles properly when they differ. An absent parent is written as `none` without quotes, so it cannot be confused with an empty parent code, which appears as a pair of quotes.

For long texts, `primeraDiferencia` splits both sides at line feeds and reports the first line that differs, with both versions. Given `a\nb\n` against `a\nc\n`, it reports line 2, got `"b"`, expected `"c"`. If one text ends early, the missing side reads `no line`, which differs from an empty line. The golden check still compares bytes, while the helper works on decoded text. If only invalid UTF-8 separated the two, the helper would show the line with a replacement character in it, and the byte comparison would still fail.

Cost decides between a trace and a streamed message. `SCOPED_TRACE` builds its text whether or not anything fails, which is fine for small tables and for a handful of re-imported packages. The large-file loop runs over a great many packages, so there I use a lambda, `ambos`, called only on the right of `<<`. googletest evaluates that part only after a check has failed, so passing rows pay nothing for the description.

The same lazy evaluation makes the variant check safe. `std::get<QString>(r)` would throw if `r` held packages, but the message expression runs only when `holds_alternative` for the vector is false, and the other alternative is then the QString. The size assertion in the large-file test uses it too: joining the two code lists and finding their first difference happens only when the counts disagree, and it points at the first lost or extra package instead of giving just two totals.

The reported-progress check shows the gain with concrete values. Suppose the export used the stored 0.3512 and wrote an earned value of 1475 for a budget of 4200. Today the failure says only that the `contains` call is false where true is expected. With the exported text kept in a variable and passed to `legible`, the same failure also shows the whole export, including `,35.1,4200,0,1475,`, so the wrong cell is visible immediately. With the correct 1474 the check passes and prints nothing, as it does now.

No new test is needed, since the helpers only feed messages and the existing assertions still decide the outcome. What I have to confirm is that every case still passes. It is also worth breaking one expected value by hand in the golden check and one in the large-file loop, to see that the messages name the right line and package. In the loop, `package` is followed by the zero-based `i`, while `primeraDiferencia` counts lines from 1 as an editor does, so I state that in its comment.

@@ -40,6 +40,50 @@
 QDateTime medianoche(int y, int m, int d)
 {
     return QDate(y, m, d).startOfDay(Qt::LocalTime);
+}
+
+// A text for a failure message: quoted, on one line, with line breaks, separators and anything else
+// that cannot be seen written as a hexadecimal code. googletest itself prints a QString as bytes.
+std::string legible(const QString& texto)
+{
+    QString l;
+    for (const QChar c : texto) {
+        // isPrint alone lets U+2028 and U+2029 through.
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            l += c;
+        else
+            l += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + l.toStdString() + '"';
+}
+
+// The fields of a package that googletest cannot print readably.
+std::string describir(const PaqueteAWP& p)
+{
+    return textoNivelAWP(p.nivel).toStdString() + ' ' + legible(p.codigo) + ' ' + legible(p.nombre) + ", parent " +
+           (p.parentCodigo ? legible(*p.parentCodigo) : "none") + ", " +
+           p.fechaInicio.toString(Qt::ISODate).toStdString() + " to " + p.fechaFin.toString(Qt::ISODate).toStdString();
+}
+
+std::string describir(const std::vector<PaqueteAWP>& ps)
+{
+    std::string l = std::to_string(ps.size()) + " package(s)";
+    for (const PaqueteAWP& p : ps)
+        l += "\n  " + describir(p);
+    return l;
+}
+
+// The first line, counted from 1, at which two texts differ; googletest cuts long values off.
+std::string primeraDiferencia(const QString& obtenido, const QString& esperado)
+{
+    const QStringList a = obtenido.split(u'\n'), b = esperado.split(u'\n');
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string la = i < a.size() ? legible(a[i]) : "no line";
+        const std::string lb = i < b.size() ? legible(b[i]) : "no line";
+        if (la != lb)
+            return "line " + std::to_string(i + 1) + "\n  got      " + la + "\n  expected " + lb;
+    }
+    return "no line differs";
 }
 
 // Codes in result order, so a whole parse is checked with one list comparison that also covers
@@ -153,6 +197,7 @@
     };
     for (const Caso& c : casos) {
         const auto ps = csv::parsear(c.texto);
+        SCOPED_TRACE("parsed " + describir(ps));
         EXPECT_EQ(codigos(ps), c.codigos) << c.nombre;
         // Only cases that list names check them; an empty list means names are not under test, so
         // cases expecting no rows are checked on codes alone.
@@ -200,20 +245,27 @@
     }
     const auto leidos = csv::parsear(texto);
     // Sizes are asserted first, so the loop below never indexes past either vector.
-    ASSERT_EQ(leidos.size(), esperados.size());
+    ASSERT_EQ(leidos.size(), esperados.size())
+        << "codes, one per line: "
+        << primeraDiferencia(codigos(leidos).join(u'\n'), codigos(esperados).join(u'\n'));
     QSet<QUuid> ids;
     for (std::size_t i = 0; i < leidos.size(); ++i) {
         const PaqueteAWP& l = leidos[i];
         const PaqueteAWP& e = esperados[i];
-        ASSERT_EQ(l.codigo, e.codigo) << i;
-        EXPECT_EQ(l.nivel, e.nivel) << i;
-        EXPECT_EQ(l.nombre, e.nombre) << i;
-        EXPECT_EQ(l.parentCodigo, e.parentCodigo) << i;
-        EXPECT_EQ(l.fechaInicio, e.fechaInicio) << i;
-        EXPECT_EQ(l.fechaFin, e.fechaFin) << i;
-        EXPECT_EQ(l.progreso, e.progreso) << i;
-        EXPECT_EQ(l.presupuesto, e.presupuesto) << i;
-        EXPECT_EQ(l.hh, e.hh) << i;
+        // Called only by a check that fails; a SCOPED_TRACE would describe every package.
+        const auto ambos = [&] {
+            return "package " + std::to_string(i) + "\n  whole file: " + describir(l) + "\n  row alone:  " +
+                   describir(e);
+        };
+        ASSERT_EQ(l.codigo, e.codigo) << ambos();
+        EXPECT_EQ(l.nivel, e.nivel) << ambos();
+        EXPECT_EQ(l.nombre, e.nombre) << ambos();
+        EXPECT_EQ(l.parentCodigo, e.parentCodigo) << ambos();
+        EXPECT_EQ(l.fechaInicio, e.fechaInicio) << ambos();
+        EXPECT_EQ(l.fechaFin, e.fechaFin) << ambos();
+        EXPECT_EQ(l.progreso, e.progreso) << ambos();
+        EXPECT_EQ(l.presupuesto, e.presupuesto) << ambos();
+        EXPECT_EQ(l.hh, e.hh) << ambos();
         ids.insert(l.id);
     }
     // Every package gets its own id, even when the file is read in pieces.
@@ -315,9 +367,9 @@
     // The result holds either the packages (alternative 0) or a QString message, which is why
     // std::get<0> is used below.
     auto r = leerArchivoCSV(ruta);
-    ASSERT_TRUE(std::holds_alternative<std::vector<PaqueteAWP>>(r));
-    ASSERT_EQ(std::get<0>(r).size(), 1u);
-    EXPECT_EQ(std::get<0>(r)[0].nombre, QString("Señalética"));
+    ASSERT_TRUE(std::holds_alternative<std::vector<PaqueteAWP>>(r)) << legible(std::get<QString>(r));
+    ASSERT_EQ(std::get<0>(r).size(), 1u) << describir(std::get<0>(r));
+    EXPECT_EQ(std::get<0>(r)[0].nombre, QString("Señalética")) << describir(std::get<0>(r));
 
 }
 
@@ -409,8 +461,9 @@
     tl::ZonaHoraria santiago("America/Santiago");
     // The golden file is compared byte for byte as UTF-8, and the local days written into it come
     // from the Santiago zone set above.
-    EXPECT_EQ(csv::textoExportacion(paquetesExportacion()).toUtf8(),
-              QByteArray::fromStdString(testsupport::readFixture("timeline/csv/exportacion.csv")));
+    const QString texto = csv::textoExportacion(paquetesExportacion());
+    const QByteArray dorado = QByteArray::fromStdString(testsupport::readFixture("timeline/csv/exportacion.csv"));
+    EXPECT_EQ(texto.toUtf8(), dorado) << primeraDiferencia(texto, QString::fromUtf8(dorado));
     // With no packages, the export is the header line and its newline.
     EXPECT_EQ(csv::textoExportacion({}), csv::cabeceraExportacion + "\n");
 
@@ -439,7 +492,8 @@
             // writes rows in.
             const auto o = std::find_if(originales.begin(), originales.end(),
                                         [&](const PaqueteAWP& p) { return p.codigo == l.codigo; });
-            ASSERT_NE(o, originales.end()) << l.codigo.toStdString();
+            ASSERT_NE(o, originales.end()) << zona << ' ' << describir(l);
+            SCOPED_TRACE(std::string(zona) + "\n  read back: " + describir(l) + "\n  exported:  " + describir(*o));
             EXPECT_EQ(l.nivel, o->nivel);
             EXPECT_EQ(l.nombre, o->nombre);
             EXPECT_EQ(l.parentCodigo, o->parentCodigo);
@@ -504,7 +558,8 @@
     reportado.presupuesto = 4200;
     // The expected cells come from the written 35.1 and 4200: 35.1 % of 4200 is 1474.2, which is
     // written 1474.
-    EXPECT_TRUE(csv::textoExportacion({reportado}).contains(",35.1,4200,0,1474,1.00,"));
+    const QString exportado = csv::textoExportacion({reportado});
+    EXPECT_TRUE(exportado.contains(",35.1,4200,0,1474,1.00,")) << legible(exportado);
 }
 
 TEST(TimeLinerCSV, CodesHoldingAnyLineBreakSurviveExportAndImport)
